When a run's input path or output folder arrives as "~/out" or "$SCANS/2024", for instance from a quoted argument or a program started without a shell, the checks take "~" and "$SCANS" as ordinary names and refuse the run. Please accept a leading "~" or "~/" for the home folder, and $NAME or ${NAME} for environment variables, in both values. A path that really exists under the literal spelling must keep working as it does today. A variable that is unset or empty should stay as written. Problems should name the expanded path.

Both path checks treat their value as plain text. checkInputPath copies job.inputFolder into input, asks hasExtension whether it names a file, and either tests that file or passes the value to completeConsoleFolder. checkOutputFolder passes job.outputFolder straight to completeConsoleFolder. Neither of them gives "~" or "$" a meaning, so such a value is a relative path whose first component happens to be called "~" or "$SCANS".

An interactive shell normally replaces these forms before the program starts, which hides the gap. The replacement does not happen when the argument is quoted against it, or when another program starts this one directly with an argument list. The value then arrives literally, and the user sees a refusal that names a folder they never meant.

Take "~/out" as the output folder, "/work" as currentFolder and "/home/u" as the home folder. Today completeConsoleFolder gives "/work/~/out/", and unless that odd folder exists the result is InvalidOutputFolder with that argument. With the new reading, the value first becomes "/home/u/out", is completed to "/home/u/out/", and passes if that folder exists. If it does not exist, the problem names "/home/u/out/", which is the folder the user has to create.

For an input file, take "${SCANS}/a.tif" with SCANS set to "/in". Today hasExtension sees "a.tif", so job.file.inputPath becomes "${SCANS}/a.tif" and the QFileInfo test fails with InvalidInputFile. Under the new lines input is "/in/a.tif", that path goes into job.file.inputPath, and the existing test for a non-empty file decides. Later code therefore gets the real path and does not have to know about the shorthand.

I could put the expansion inside completeConsoleFolder, since both checks call it. I decide against that for two reasons. The file branch of checkInputPath never calls it, so input files would need a second mechanism. Its declared contract is also simply that relative folders are taken below currentFolder, and its tests exercise that contract directly. I leave the function's behaviour alone and add a comment saying that "~" is an ordinary name there.

Instead, one helper in the anonymous namespace reads a value before either check looks at it. It takes the value as given and currentFolder, and returns the path to use. Each check calls it once and continues with its existing logic. The windowed sequence goes through checkOutputFolder, so it gains the same reading without a change to its own statements.

The main compatibility concern is that "~" and "$" are legal in file names. A folder called "$archive" must not become unreachable because a variable named archive happens to be set. The helper therefore looks for the literal path first, below currentFolder when it is relative, and returns the value untouched if something exists there. The expansion is used only when the literal spelling finds nothing.

This precedence also makes the checks safe to repeat. checkOutputFolder stores the completed folder back into job.outputFolder, and that completed folder can still contain a "$" that belongs to a real name. If the same record is checked again, the existing folder is found literally and is not expanded a second time.

A reference to a variable that is unset or empty stays in the text. Replacing it with nothing would turn "$SCANS/out" into "/out", an absolute path that nobody asked for and that could even exist. Keeping the reference means the refusal shows "$SCANS" in the path, which points at the missing variable. Only that one reference is left alone, so "$HOME/price$list" still gets its first part expanded when list is not set.

Variable names follow the usual portable form: ASCII letters, digits and underscore, with no digit first. "$5" is therefore not a reference, and neither is "${SCANS" without its closing brace or a "$" at the end of the value. Their characters are copied as they are. A substituted value is not scanned again, so a "$" inside it stays literal and the loop always moves forward.

For the home folder I accept exactly "~" or a value that starts with "~/". Something like "~other" keeps its present meaning as a plain name. The expanded home always ends with "/", including when QDir::homePath returns "/" itself, so no double slash appears at the join. The trailing slash has a second benefit: with a home folder such as "/home/a.b", a bare "~" becomes "/home/a.b/". Its last component is then empty, and hasExtension correctly takes it for a folder. "$HOME" on its own gives "/home/a.b" and is judged like that path typed out in full.

The refusal of folders that begin with ".." has to apply to the expanded text, because a variable can hold "../out". completeConsoleFolder receives that text and returns an empty string, so the run is refused as before. The argument of IncorrectInputFolder and IncorrectOutputFolder becomes the expanded value, since a message about ".." next to "$OUT" would be puzzling. For a value without shorthand the expanded and given texts are identical, so those arguments do not change. On such a refusal job.outputFolder still keeps its original text.

Reading the environment needs qEnvironmentVariable, so I include QtGlobal for it; QDir is already included for the home folder. The comment at the top of the file and the comments in both checks speak of the path as given or only of completing relative folders. They have to be reworded so that they also describe the expansion.

Tests should set a variable to a temporary folder and check both notations for an input file, an input folder and the output folder, including the completed value left in the job. Further cases should cover an unset variable and an empty one, an unclosed brace, a variable that holds "../out", and a real folder named "$NAME" below the current folder while NAME is set. For "~", a test can point HOME at a temporary folder on Unix, where QDir::homePath follows that variable. It is also worth pinning that completeConsoleFolder still places "~/out" below its current folder.

@@ -1,8 +1,10 @@
 /*
  * Runs the checks a run makes before converting, each returning the first failure as a RunProblem
  * whose argument is the value its message names, or a default RunProblem (kind None) when the
- * check passes. The path checks rewrite the job's folders in place, completing relative folders
- * below a given current folder and ending them with "/", so later code reads the completed forms.
+ * check passes. The path checks first replace the shorthand a shell would have replaced ("~" for
+ * the home folder, "$NAME" and "${NAME}" for environment variables), unless the path exists as it
+ * is written. They then rewrite the job's folders in place, completing relative folders below a
+ * given current folder and ending them with "/", so later code reads the completed forms.
  * Setting ranges come from the settings table through findSetting and settingInRange. The windowed
  * sequence returns at its first problem, so the watermark is loaded into assets only when the
  * list, output folder and resize checks have passed.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,6 +36,82 @@
     // blocks a run.
     const SettingDescriptor* setting = findSetting(QString::fromLatin1(group), QString::fromLatin1(key));
     return setting == nullptr || settingInRange(settings, *setting);
+}
+
+// Whether a character may stand in the name of an environment variable: ASCII letters, "_" and,
+// except as the first character, digits.
+bool isVariableCharacter(QChar character, bool first)
+{
+    const char16_t unit = character.unicode();
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
+    return letter || (!first && unit >= u'0' && unit <= u'9');
+}
+
+// A "$NAME" or "${NAME}" found in a path.
+struct VariableReference {
+    QString name;         // empty: the "$" begins no reference
+    qsizetype length = 0; // of the whole reference, with its "$" and braces
+};
+
+VariableReference variableReferenceAt(const QString& path, qsizetype dollar)
+{
+    const bool braced = dollar + 1 < path.size() && path.at(dollar + 1) == u'{';
+    const qsizetype begin = dollar + (braced ? 2 : 1);
+    qsizetype end = begin;
+    while (end < path.size() && isVariableCharacter(path.at(end), end == begin)) {
+        ++end;
+    }
+    // "${NAME" without its closing brace is ordinary text.
+    if (braced && (end == path.size() || path.at(end) != u'}')) {
+        return {};
+    }
+    return {path.mid(begin, end - begin), end + (braced ? 1 : 0) - dollar};
+}
+
+// The path with a leading "~" and every reference to a set variable replaced. The values put in
+// are not searched for further shorthand.
+QString expandShorthand(const QString& path)
+{
+    QString expanded;
+    qsizetype position = 0;
+    // Only the user's own home folder has a shorthand: "~other" is an ordinary name.
+    if (path == u"~" || path.startsWith(QLatin1StringView("~/"))) {
+        // The "/" at the end lets hasExtension see a folder even when the home folder's name
+        // holds a dot.
+        expanded = QDir::homePath();
+        if (!expanded.endsWith(u'/')) {
+            expanded += u'/';
+        }
+        position = 2;
+    }
+    while (position < path.size()) {
+        if (path.at(position) == u'$') {
+            const VariableReference reference = variableReferenceAt(path, position);
+            const QString value = reference.name.isEmpty()
+                                      ? QString()
+                                      : qEnvironmentVariable(reference.name.toLatin1().constData());
+            // An unset or empty variable stays as written: "$SCANS/out" must not become "/out".
+            if (!value.isEmpty()) {
+                expanded += value;
+                position += reference.length;
+                continue;
+            }
+        }
+        expanded += path.at(position);
+        ++position;
+    }
+    return expanded;
+}
+
+// The path a given value stands for. "~" and "$" are legal in names, so a value that exists as it
+// is written (below currentFolder when it is relative) is taken literally.
+QString readShorthand(const QString& given, const QString& currentFolder)
+{
+    const QString expanded = expandShorthand(given);
+    if (expanded == given || QFileInfo::exists(QDir(currentFolder).filePath(given))) {
+        return given;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -49,6 +128,7 @@
 
 QString completeConsoleFolder(const QString& folder, const QString& currentFolder)
 {
+    // The path checks replace shorthand before they call this, so "~" is an ordinary name here.
     // Any value starting with "..", such as "../out" or "..x", is refused before the "./" removal
     // below.
     if (folder.startsWith(QLatin1StringView(".."))) {
@@ -84,8 +164,9 @@
 RunProblem checkInputPath(JobState& job, const QString& currentFolder)
 {
     // A copy is needed because job.inputFolder is cleared or overwritten below, while the problems
-    // must still name the path as given.
-    const QString input = job.inputFolder;
+    // must still name the path. They name it with its shorthand replaced; a path without shorthand
+    // is named as given.
+    const QString input = readShorthand(job.inputFolder, currentFolder);
     if (hasExtension(input)) {
         job.file.inputPath = input;
         job.inputFolder.clear();
@@ -95,7 +176,7 @@
     }
     job.inputFolder = completeConsoleFolder(input, currentFolder);
     if (job.inputFolder.isEmpty()) {
-        // The argument is the folder as given, because the completed value is empty here.
+        // The argument is the folder before completion, because the completed value is empty here.
         return problem(RunProblemKind::IncorrectInputFolder, input);
     }
     return QFileInfo(job.inputFolder).isDir() ? RunProblem{}
@@ -113,10 +194,12 @@
         return problem(RunProblemKind::EmptyOutputFolder);
     }
     // On a refused folder job.outputFolder keeps its original value; it is replaced only once
-    // completion succeeds.
-    const QString complete = completeConsoleFolder(job.outputFolder, currentFolder);
+    // completion succeeds. The refusal names the folder with its shorthand replaced, because the
+    // ".." it is refused for may come from a variable.
+    const QString folder = readShorthand(job.outputFolder, currentFolder);
+    const QString complete = completeConsoleFolder(folder, currentFolder);
     if (complete.isEmpty()) {
-        return problem(RunProblemKind::IncorrectOutputFolder, job.outputFolder);
+        return problem(RunProblemKind::IncorrectOutputFolder, folder);
     }
     job.outputFolder = complete;
     return QFileInfo(complete).isDir() ? RunProblem{} : problem(RunProblemKind::InvalidOutputFolder, complete);
@@ -193,8 +276,9 @@
 RunProblem checkWindowedConversion(const Settings& settings, JobState& job, const InputFileList& inputFiles,
                                    WatermarkAssets& assets)
 {
-    // The output folder is completed against the process's working folder, and the watermark is
-    // loaded only after the cheaper checks have passed.
+    // The output folder may use the same shorthand as in a console run. It is completed against the
+    // process's working folder, and the watermark is loaded only after the cheaper checks have
+    // passed.
     if (RunProblem problem = checkInputList(inputFiles)) {
         return problem;
     }
